Variant arguments that hold a 16-bit or 64-bit integer or a double come out as "?" when the test helpers turn them into text, exactly like an array, although the helper is documented to give a number as text. A mock that records such a value therefore loses it, and a test cannot tell a right number from a wrong one. Please have these numeric types rendered as their value: integers in decimal, doubles in a form that reads back exactly and does not depend on the locale. Bytes, 32-bit integers and non-numeric types should give the same text as today.

ReadVariantText picks a case by the first letter of the variant's inner signature. For numbers it has only y, u and i, so a byte and the two 32-bit integers become decimal text. The other numeric letters, n and q for 16-bit integers, x and t for 64-bit integers, and d for a double, have no case of their own. They fall through to the default branch, which skips the value and returns "?".

That is a gap rather than a design choice, I think. The declaration's comment promises a string or object path, a number, or a boolean, and keeps "?" for any other type. A 64-bit integer is plainly a number, so the present result contradicts what a caller reads there. The comment inside the function is more exact, since it names y, u and i, but it gives no reason for leaving the others out.

The loss matters because callers store the text and compare it later. The notification mock puts the result into its hints map by name, and the private bus helper collects it into a list of arguments. With "?" in either place, a test can still see that some value arrived, but not which one. Worse, a double of 0.5 and an array of bytes look identical, so a sender that uses an entirely wrong type could go unnoticed.

Two examples show the difference. A variant with signature x holding 4294967296 reaches the default branch today and gives "?", whereas with its own case it gives "4294967296". A variant with signature d holding 0.5 also gives "?" today, and will give "0.5". A byte of 5 gives "5" under both, because its case keeps the same type, the same letter and the same conversion.

The simplest way to do this would be five more blocks in the shape of the u and i cases, each with a local variable, a read, a conversion and a break. The y, u and i cases already differ only in the C type, the type letter and the text for a failed read. With seven integer types, that repetition would bury the one thing worth checking, namely that the letter and the type belong together. I therefore want one small template, ReadInteger, that takes the C type as its template argument, and the letter and the failure text as parameters.

The pairing of letter and type deserves care because sd_bus_message_read_basic writes through an untyped pointer. The compiler cannot notice if a 64-bit value is read into a 32-bit variable, and the read would then write past the variable. Keeping the type and the letter side by side on one line makes such a mistake easy to spot: int16_t with n, uint16_t with q, int64_t with x and uint64_t with t. A comment on the template should state this requirement for whoever adds a call later.

Passing the failure text as a parameter may look fussy, but it keeps the exceptions as they are. A failed read of a byte says "read a byte" today, while the 32-bit cases say "read a number". The new integer types fit the second wording, so they use it too. For the conversion itself, std::to_string is enough for every width here: the 16-bit types promote to int, and the 64-bit types have overloads of sufficient range, so the full range of t survives without passing through a signed type.

Doubles need a different conversion, so they get their own helper, ReadDouble. std::to_string on a double prints six decimals, which would turn 0.5 into "0.500000" and 0.0000001 into "0.000000", and its decimal separator follows the C locale. Comparing such text in a test would be awkward in the first case and misleading in the second. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. It is part of the C++17 standard library, and the structure of this code already suggests at least that version; whether the oldest supported toolchain has the floating-point overload still has to be checked.

That choice has visible consequences. A double of 3.0 gives "3", so its text does not show that the value was a double. A round value such as 100000.0 gives "1e+05", because to_chars prefers the exponent form when it is shorter. Both still identify the value exactly, which is what a recorded argument is for. The longest finite result is 24 characters, a sign, 17 digits, a point and a five-character exponent, so a buffer of 32 cannot be too small, and I do not need a branch for a failed conversion.

The default branch stays as it is. Arrays, structures and the remaining types are still skipped whole and given as "?", which keeps to the declared behaviour. I do not want to give a file descriptor a numeric text, even though it is an integer underneath, because its value means nothing outside the process that holds it. The new cases also leave the read position correct: each one consumes the variant's single value, just as the present numeric cases do.

The comment above the switch becomes false once more letters are handled, so it has to name the full set of integer letters and say what happens to a double. I keep its example of the byte 5 and add one for 0.5. The only new include is charconv, for to_chars.

A test should pin down the edges of each new type rather than ordinary values. Good candidates are -32768 for n, 65535 for q, the smallest 64-bit value for x and 18446744073709551615 for t, since a wrong width or sign would show there. For doubles, 0.5 and 0.1 cover the short form, and 100000.0 records the exponent form. An array should still give "?", and reading a second argument after each variant would confirm that the message is left in the right place.

@@ -5,6 +5,7 @@
  */
 #include "support/session_bus.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
   if (r < 0) throw std::runtime_error(what + ": " + std::strerror(-r));
 }
 
+namespace {
+
+// The next value, an integer of D-Bus type `type`, in decimal. T must be the C type that sd-bus
+// stores for that letter: the read writes through an untyped pointer, so nothing else checks it.
+template <typename T>
+std::string ReadInteger(sd_bus_message* message, char type, const std::string& what) {
+  T value = 0;
+  CheckRead(sd_bus_message_read_basic(message, type, &value), what);
+  return std::to_string(value);
+}
+
+// The next value, a double, as the shortest text that reads back as the same double, whatever the
+// locale: 3.0 gives "3" and 100000.0 gives "1e+05". std::to_string would keep six decimals only.
+std::string ReadDouble(sd_bus_message* message) {
+  double value = 0;
+  CheckRead(sd_bus_message_read_basic(message, 'd', &value), "read a number");
+  // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 std::string ReadVariantText(sd_bus_message* message) {
   char type = 0;
   const char* contents = nullptr;
@@ -45,8 +70,9 @@
   CheckRead(sd_bus_message_enter_container(message, 'v', contents), "enter a variant");
   std::string text;
   // The peeked contents is the variant's inner signature and its first letter picks the case:
-  // booleans become true or false, strings and object paths stay as they are, y, u and i become
-  // decimal, e.g. byte 5 gives "5". Any other type, such as an array, is skipped whole and given
+  // booleans become true or false, strings and object paths stay as they are, the integers y, n,
+  // q, i, u, x and t become decimal, e.g. byte 5 gives "5", and a double, d, becomes its shortest
+  // exact text, e.g. 0.5 gives "0.5". Any other type, such as an array, is skipped whole and given
   // as "?", leaving the message after the variant.
   switch (contents[0]) {
     case 'b': {
@@ -62,24 +88,30 @@
       text = value;
       break;
     }
-    case 'y': {
-      std::uint8_t value = 0;
-      CheckRead(sd_bus_message_read_basic(message, 'y', &value), "read a byte");
-      text = std::to_string(value);
+    case 'y':
+      text = ReadInteger<std::uint8_t>(message, 'y', "read a byte");
       break;
-    }
-    case 'u': {
-      std::uint32_t value = 0;
-      CheckRead(sd_bus_message_read_basic(message, 'u', &value), "read a number");
-      text = std::to_string(value);
+    case 'n':
+      text = ReadInteger<std::int16_t>(message, 'n', "read a number");
       break;
-    }
-    case 'i': {
-      std::int32_t value = 0;
-      CheckRead(sd_bus_message_read_basic(message, 'i', &value), "read a number");
-      text = std::to_string(value);
+    case 'q':
+      text = ReadInteger<std::uint16_t>(message, 'q', "read a number");
       break;
-    }
+    case 'i':
+      text = ReadInteger<std::int32_t>(message, 'i', "read a number");
+      break;
+    case 'u':
+      text = ReadInteger<std::uint32_t>(message, 'u', "read a number");
+      break;
+    case 'x':
+      text = ReadInteger<std::int64_t>(message, 'x', "read a number");
+      break;
+    case 't':
+      text = ReadInteger<std::uint64_t>(message, 't', "read a number");
+      break;
+    case 'd':
+      text = ReadDouble(message);
+      break;
     default:
       CheckRead(sd_bus_message_skip(message, contents), "skip a value");
       text = "?";
